The sample scripts in the pointer emulation tests are read too leniently. A misspelt word is not reported. It turns into a dark sample, a light sample with a coordinate of zero, or a switch to mode A. The scenario then runs something other than what its text says, and one that expects few or no calls can still pass. A script containing a word outside the documented notation, or no words at all, should fail its test with a message that shows what is wrong. Well-formed scripts must run exactly as they do today, and the notation itself should be tested.

Run interprets the script while it drives the emulator. It takes one word at a time, looks at the first letter, and decides what to send. The only letters it tests for are M and L, and anything else falls through to a dark sample because light is simply word[0] == 'L'. The parser therefore has no notion of a wrong word, only of words it happens to understand differently from the author.

The mode words have the same weakness. The conditional on word[1] picks kC for 'C', kB for 'B' and kA for everything else, so "MD" or a bare "M" quietly clears both flags. The existing comment even says that any other letter picks kA. That is accurate, but it is a poor rule for a notation that documents a mode word as setting the flags of a particular mode.

Coordinates and repeat counts are loose in their own ways. The result of std::sscanf is ignored, so whatever was not parsed keeps its initial value of 0. The repeat goes through std::stoi, which accepts "3x" as 3 and throws std::invalid_argument for an empty count. A count of 0 or below makes the repeat loop send nothing at all.

This matters more here than in most test helpers, because the calls a script should produce are worked out by hand from its text. If "l100,100" is written where "L100,100" was meant, the emulator gets a dark sample, and a scenario that expects no calls can pass without testing the light sample its name promises. Where the calls do differ, the failure points at the emulator rather than at the typo.

Take "L100;200" as an example. Today sscanf stores 100 in X, stops at the semicolon and leaves Y at 0, so PointerStep receives a light sample at (100, 0). With strict reading the same word makes sscanf return 1 instead of 2, ParseWord returns false, and the test fails with a message that gives the position of the word, the word itself and the whole script. The emulator receives no sample from that script.

A valid word must come out unchanged. "L100,200*31" is cut at the star today, and the loop then sends 31 light samples at (100, 200), each with its own counter value. Under the new reading it becomes 31 identical light steps in the list, and the loop over the list increments the counter once per step. Likewise, "L100,100 L100,100 D" still gives two light samples with counters 1 and 2 and a dark one with counter 3.

I prefer to separate reading from running. ParseScript turns the text into a vector of ScriptStep, with repeats already expanded, and Run only walks that vector. I could add checks inside the existing loop, but then a bad word near the end would be found only after the emulator had processed the earlier samples, and the notation could not be tested without an emulator. With the split, the whole script is checked before the first sample is sent.

For the result type I use ::testing::AssertionResult. It works directly in ASSERT_TRUE and carries its own explanation, so Run needs no separate error string. The leading colons matter, because the recording ports live in a namespace called wb::engine::testing, and an unqualified testing inside wb::engine would find that one instead of the gtest namespace.

ASSERT_TRUE inside Run returns only from Run, not from the test that called it. The calling test would continue and compare an empty call list, which adds a misleading second failure. In MovesScaleToAbsolutePointerUnits it would be worse, because log_.calls.front() on an empty vector is undefined behaviour. I therefore wrap the calls to Run in ASSERT_NO_FATAL_FAILURE, and in that scaling test I also assert that the list is not empty before reading its front element.

For the repeat count I choose std::from_chars over std::stoi. It does not throw, it reports where it stopped, and it treats an empty range as an error. Requiring that it stops at the end of the word and that the value is at least 1 rejects "D*", "D*3x", "D*0" and "D*-2" with one condition. For the coordinates I keep sscanf but add %n, so that "L100,200,300" is refused even though two numbers were read successfully.

Mode words are compared whole, before the star is looked for. "MB*2" therefore does not count as a mode word. It goes on to the sample branch, is cut to "MB", and is refused there because it is neither a light word nor exactly "D". Repeating a flag write has no meaning, so refusing it seems better than ignoring the suffix, which is what happens now.

An empty script also needs a decision. Today it sends nothing, so it would satisfy any scenario that expects no calls and no log lines. I treat it as an error, since a scenario without samples checks nothing. A script that consists only of mode words is still accepted, because each of its words is valid.

The tests should pin down both directions. One reads a script containing all the word forms, including a fractional and a negative coordinate, repeats and all three modes, and compares the complete list of steps. ScriptStep gets a defaulted operator==, which is available because shared/shared_block.h already uses std::span and so requires C++20, and a PrintTo that writes steps in script notation to keep failures readable. The other puts each misspelling between two dark samples and checks that the message names word 2 and quotes it.

What the emulator does is outside this change: the expected calls and log lines stay as they are, and PointerStep gets the same arguments for every valid script. The one thing to confirm by running the suite is that no existing scenario relies on the lenient reading. I expect none does, since the two scripts passed directly to Run use only plain light and dark words and the scenario tables probably follow the documented notation too. If one did fail, its script would be wrong and should be corrected, rather than the parser relaxed.

@@ -4,13 +4,18 @@
  * two mode flag words into a shared block before the emulator is built. "M" words in a script
  * rewrite those flags mid-run to test what happens to a stroke when the mode changes under it.
  * Each sample carries an increasing counter starting at 1. Two further tests cover the wake
- * setting used for the serial driver and the scaling of pixels to absolute pointer units.
+ * setting used for the serial driver and the scaling of pixels to absolute pointer units. The
+ * PointerScript tests cover the script notation itself, which refuses any word it does not know.
  */
 #include "engine/pointer_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_ports.h"
 
@@ -26,7 +31,8 @@
 
 // Samples as text: "L100,200" a light sample at (100, 200) pixels, "D" a dark
 // one, "D*5" / "L100,200*31" repeated, "MB" another process setting the flags
-// of mode B. The sample counter starts at 1.
+// of mode B. The sample counter starts at 1. Any other word, or a script
+// without words, fails the test.
 struct Scenario {
   const char* name;
   Mode mode;
@@ -36,6 +42,76 @@
   std::vector<std::string> logs = {};
 };
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
+
+// One step of a script that has been read: a single sample, or a change of the mode flags.
+struct ScriptStep {
+  enum class Kind { kLight, kDark, kMode };
+  Kind kind = Kind::kDark;
+  // Set for light samples only.
+  double X = 0;
+  double Y = 0;
+  // Set for mode changes only.
+  Mode mode = Mode::kA;
+
+  bool operator==(const ScriptStep&) const = default;
+};
+
+// Writes the step the way a script spells it.
+void PrintTo(const ScriptStep& step, std::ostream* out) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kLight: *out << "L" << step.X << "," << step.Y; return;
+    case ScriptStep::Kind::kDark: *out << "D"; return;
+    case ScriptStep::Kind::kMode:
+      *out << "M" << (step.mode == Mode::kC ? 'C' : step.mode == Mode::kB ? 'B' : 'A');
+      return;
+  }
+}
+
+// Appends the steps of one word, a repeated sample as that many steps. Returns false and appends
+// nothing when the word does not follow the notation to its last character.
+bool ParseWord(std::string word, std::vector<ScriptStep>& steps) {
+  ScriptStep step;
+  // Mode words are compared whole, so they take no repeat.
+  if (word == "MA" || word == "MB" || word == "MC") {
+    step.kind = ScriptStep::Kind::kMode;
+    step.mode = word[1] == 'C' ? Mode::kC : word[1] == 'B' ? Mode::kB : Mode::kA;
+    steps.push_back(step);
+    return true;
+  }
+  int repeat = 1;
+  // For "L100,200*31" the repeat becomes 31 and the word is cut to "L100,200" before its
+  // coordinates are parsed.
+  if (const auto star = word.find('*'); star != std::string::npos) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data() + star + 1, end, repeat);
+    if (code != std::errc{} || stop != end || repeat < 1) return false;
+    word.resize(star);
+  }
+  if (word[0] == 'L') {
+    int used = 0;
+    if (std::sscanf(word.c_str(), "L%lf,%lf%n", &step.X, &step.Y, &used) != 2) return false;
+    if (static_cast<size_t>(used) != word.size()) return false;
+    step.kind = ScriptStep::Kind::kLight;
+  } else if (word != "D") {
+    return false;
+  }
+  steps.insert(steps.end(), static_cast<size_t>(repeat), step);
+  return true;
+}
+
+// Reads a whole script into `steps`. The failure names the first word that is not understood.
+::testing::AssertionResult ParseScript(const std::string& script, std::vector<ScriptStep>& steps) {
+  steps.clear();
+  std::istringstream words(script);
+  std::string word;
+  for (int position = 1; words >> word; ++position) {
+    if (!ParseWord(word, steps))
+      return ::testing::AssertionFailure() << "word " << position << " \"" << word << "\" of the script \"" << script
+                                           << "\" is neither a sample nor a mode word";
+  }
+  if (steps.empty()) return ::testing::AssertionFailure() << "the script has no words";
+  return ::testing::AssertionSuccess();
+}
 
 class PointerScenario : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -61,29 +137,19 @@
     // keepSystemAwake selects between the two SystemWake settings.
     PointerEmulator emulator({log_, log_, log_, diagnostics_}, grid_, block_,
                              keepSystemAwake ? SystemWake::kKeepAwakeWhileWriting : SystemWake::kLeaveAlone);
-    std::istringstream words(scenario.samples);
-    std::string word;
+    // The whole script is read before its first sample is sent, so a misspelt word sends nothing.
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(ParseScript(scenario.samples, steps));
     uint32_t counter = 0;
-    while (words >> word) {
-      // A mode word changes flags only; it consumes no sample and no counter value. 'C' and 'B'
-      // pick those modes, and any other letter picks kA.
-      if (word[0] == 'M') {
-        SetFlags(word[1] == 'C' ? Mode::kC : word[1] == 'B' ? Mode::kB : Mode::kA);
+    for (const ScriptStep& step : steps) {
+      // A mode step changes flags only; it consumes no sample and no counter value.
+      if (step.kind == ScriptStep::Kind::kMode) {
+        SetFlags(step.mode);
         continue;
       }
-      int repeat = 1;
-      // For "L100,200*31" the repeat becomes 31 and the word is cut to "L100,200" before its
-      // coordinates are parsed.
-      if (const auto star = word.find('*'); star != std::string::npos) {
-        repeat = std::stoi(word.substr(star + 1));
-        word.resize(star);
-      }
-      double X = 0, Y = 0;
-      const bool light = word[0] == 'L';
-      // Dark samples keep X = Y = 0; a light word's two doubles are parsed after its letter.
-      if (light) std::sscanf(word.c_str() + 1, "%lf,%lf", &X, &Y);
-      // Pre-increment gives the first sample counter 1, and each repetition gets its own number.
-      for (int n = 0; n < repeat; ++n) emulator.PointerStep(light, X, Y, ++counter);
+      // Dark samples have X = Y = 0. Pre-increment gives the first sample counter 1, and each
+      // repetition is a step of its own with its own number.
+      emulator.PointerStep(step.kind == ScriptStep::Kind::kLight, step.X, step.Y, ++counter);
     }
   }
 
@@ -169,7 +235,7 @@
 
 TEST_P(PointerScenario, SendsTheExpectedCalls) {
   const Scenario& scenario = GetParam();
-  Run(scenario);
+  ASSERT_NO_FATAL_FAILURE(Run(scenario));
   EXPECT_EQ(log_.calls, scenario.calls);
   // The lines are copied into a vector of strings so they compare directly with scenario.logs.
   std::vector<std::string> logged;
@@ -218,7 +284,7 @@
 TEST_F(PointerScenario, SerialDriverNeverKeepsTheSystemAwake) {
   // The same press and lift that give "awake 1" after "left down" in mode A. With
   // SystemWake::kLeaveAlone no awake call may appear at all.
-  Run({"", Mode::kA, "L100,100 L100,100 D", {}}, /*keepSystemAwake=*/false);
+  ASSERT_NO_FATAL_FAILURE(Run({"", Mode::kA, "L100,100 L100,100 D", {}}, /*keepSystemAwake=*/false));
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"move 100,100", "left down", "left up"}));
 }
 
@@ -227,8 +293,49 @@
   // 32767.5 on both axes and is expected as 32767.
   grid_.pointerX = 65535.0 / 1024;
   grid_.pointerY = 65535.0 / 768;
-  Run({"", Mode::kA, "L512,384 L512,384 D", {}});
+  ASSERT_NO_FATAL_FAILURE(Run({"", Mode::kA, "L512,384 L512,384 D", {}}));
+  ASSERT_FALSE(log_.calls.empty());
   EXPECT_EQ(log_.calls.front(), "move 32767,32767");
+}
+
+TEST(PointerScript, ReadsSamplesRepeatsAndModes) {
+  using Kind = ScriptStep::Kind;
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseScript("D L100,200 MB L1.5,-2*3 MA D*2 MC", steps));
+  const std::vector<ScriptStep> expected = {
+      {Kind::kDark},
+      {Kind::kLight, 100, 200},
+      {Kind::kMode, 0, 0, Mode::kB},
+      {Kind::kLight, 1.5, -2},
+      {Kind::kLight, 1.5, -2},
+      {Kind::kLight, 1.5, -2},
+      {Kind::kMode, 0, 0, Mode::kA},
+      {Kind::kDark},
+      {Kind::kDark},
+      {Kind::kMode, 0, 0, Mode::kC},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(PointerScript, NamesTheWordItCannotRead) {
+  const std::vector<std::string> misspelt = {
+      "X",    "d",     "D5",       "l100,200",  "*3",           // no such word
+      "D*",   "D*0",   "D*-2",     "D*3x",      "L100,200*",    // repeat missing, below 1 or not a number
+      "L",    "L100",  "L100,",    "L100;200",  "L100,200,300",  // not exactly two coordinates
+      "M",    "MD",    "MB*2",                                  // no such mode, or a repeated one
+  };
+  for (const std::string& word : misspelt) {
+    std::vector<ScriptStep> steps;
+    const ::testing::AssertionResult result = ParseScript("D " + word + " D", steps);
+    EXPECT_FALSE(result) << word;
+    EXPECT_NE(std::string(result.message()).find("word 2 \"" + word + "\""), std::string::npos) << result.message();
+  }
+}
+
+TEST(PointerScript, RefusesAScriptWithoutWords) {
+  std::vector<ScriptStep> steps;
+  EXPECT_FALSE(ParseScript("", steps));
+  EXPECT_FALSE(ParseScript("  ", steps));
 }
 
 }  // namespace
